The record file tests are too loose about which error a refused read or a failed write reports. The symlink row expects only IoKind::Other, although its comment promises ELOOP, and the failed rename accepts any errno at all. A reader or writer that reports the wrong failure would therefore still pass. Please have the tests pin the errno wherever the system supplies one, and confirm that the reader's InvalidData refusals carry none. Cover failing calls with AT_FDCWD and a full path too, since today those calls are only tested when they succeed.

The reader table compares one property of a refusal, read.error().kind(), with c.kind. That is enough for the rows that expect NotFound or InvalidData, because those kinds say something specific. It is not enough for the link row, which expects IoKind::Other. The comment on that row says "ELOOP, not read through", but no check looks at the errno, so the most interesting claim in the table exists only in the comment.

The cause is that IoKind is coarser than errno. It has no value for a symlink loop, so ELOOP ends up as Other, as the existing row already expects. Other is also a kind that a custom error can carry, and it is probably what any errno without its own kind maps to. The link row therefore accepts a whole family of failures, and only one of them means that the reader declined to follow the link.

The writer has the same weakness in a different form. After the write to "occupied" is refused, the test checks refused.error().raw_os_error().has_value(). This shows that some errno came back, but not that it belongs to the rename. A writer that lets a later cleanup call overwrite errno, or that reports a leftover value from an earlier step, satisfies the check just as well.

Take the link row as an example. Suppose the reader returned IoError::custom(IoKind::Other, "cannot open"). With the present check, kind() is Other, c.kind is Other, and the row passes. Once the row also expects ELOOP, raw_os_error() is an empty optional on one side and 40 on the other, using the Linux value, so the row fails. The correct result, an os error with code 40, passes both comparisons.

For the writer, suppose the failed rename came back with ENOENT, which is 2, because errno was read too late. At present has_value() is true and the test passes. When the expected value is EISDIR, which is 21 on Linux, the comparison of 2 with 21 fails, and the debug_string() output shows the code that actually arrived.

IoError already exposes what I need. raw_os_error() returns std::optional<int>, which is empty for a custom error and holds the errno for a system one. I add a matching std::optional<int> field named os_error to Case and compare the two optionals directly. The rows for missing and link name ENOENT and ELOOP, and the rows refused after fstat hold std::nullopt. This also pins the split that the table comment describes, between refusals at open and refusals of an entry that did open.

I considered replacing kind with the errno altogether, but the InvalidData rows have no errno, so they would lose their only specific check. I also considered comparing to_string() or debug_string(). Those texts include the system's message, which can depend on the C library, and the tests would then depend on wording instead of on the failure. Keeping the kind and adding the code is the smaller and more stable choice. The two accepted rows still carry a placeholder kind and now an empty errno, and neither is read when bytes is set.

The std::nullopt expectation for InvalidData rests on the contract in base/record_file.h: InvalidData is the reader's own verdict on the entry, separate from the os error of a failed open or read. The reader therefore probably builds it with IoError::custom, whose code is zero. If it ever attached an errno to such a verdict, the table should complain, because no system call failed for the folder or the FIFO.

For the rename, EISDIR is the right code because the source is a regular file and the destination is a directory. That combination is refused with EISDIR whether or not the directory has entries, and ENOTEMPTY applies only when a directory is renamed over another one. The existing case uses a non-empty directory, so I keep it and also check that "occupied/inside" survives. A writer that cleared the destination to make room would be caught there.

The calls with AT_FDCWD are currently checked only for success: by_path must read back its bytes, and "by-path" must hold "p". A refusal through a full path should report the same errno as one through the descriptor, so I read "link" and "missing" by path and expect ELOOP and ENOENT. The two calls take the same parameters and differ only in how the name resolves, so I do not repeat the whole table; one link and one absent name are enough.

Failed writes by path get a test of their own, because they need a small table and the existing writer test is already long. One row is an empty directory at the record name, which must give EISDIR. The other is a record under a directory that does not exist, where the temporary cannot be created and the answer must be ENOENT. These failures come from two different steps, so the test shows that the reported errno follows the step that failed. Each row also checks that no temporary remains, and the empty directory must still be a directory afterwards.

One edge case in the second row needs a thought. The writer removes whatever has the temporary name before creating it, and under an absent parent that removal fails with ENOENT as well. It must already tolerate ENOENT there, since an ordinary write starts with no temporary. Whether the error finally comes from the removal, the creation or a later cleanup, the code is ENOENT, so the expectation does not depend on the order of those steps.

What else has to change is small. The errno names need <cerrno>, and because Case relies on std::optional more heavily, I include <optional> directly. The comment at the top of the file says that only the kind of a refusal is checked, which stops being true, so it has to describe the errno checks and the failing calls by path. The table comment should explain why Other alone is too weak for the link row. The reader and the writer themselves stay as they are, and I expect the sharper checks to hold against them because their documented contract already promises the os error.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record reader and writer inside a fresh temporary directory that SetUp opens as a
  * descriptor. One table covers each kind of entry the reader must accept or refuse, and checks the
- * error kind of every refusal. The writer test checks replacement, the file mode, removal of the
- * temporary, links at either name, and cleanup after a failed rename. Both functions are also
- * called with AT_FDCWD and a full path.
+ * error kind of every refusal, and its errno where the system gave one. The writer tests check
+ * replacement, the file mode, removal of the temporary, links at either name, cleanup after a
+ * failed rename, and the errno of a write that fails. Both functions are also called with AT_FDCWD
+ * and a full path, where they must succeed and where they must fail.
  */
 #include "base/record_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/files.h"
@@ -58,19 +61,22 @@
     const char* name;
     std::optional<std::string> bytes;  // nothing: refused
     IoKind kind;
+    std::optional<int> os_error;  // nothing: no system call failed
   };
-  // Refusals at open come back as the os error (NotFound, or Other for the link's ELOOP), while
-  // refusals after fstat are InvalidData. The FIFO opens at once because of O_NONBLOCK and is then
-  // refused as not a regular file.
+  // Refusals at open come back as the os error, and their rows name the errno too: ELOOP has no
+  // kind of its own, so Other alone would not tell the link's refusal from an unrelated failure.
+  // Refusals after fstat are InvalidData and carry no errno. The FIFO opens at once because of
+  // O_NONBLOCK and is then refused as not a regular file.
   const Case cases[] = {
-      {"exact", std::string(kBound, 'x'), IoKind::Other},
-      {"empty", std::string(), IoKind::Other},
-      {"oversize", std::nullopt, IoKind::InvalidData},
-      {"foreign", std::nullopt, IoKind::InvalidData},
-      {"link", std::nullopt, IoKind::Other},  // ELOOP, not read through
-      {"folder", std::nullopt, IoKind::InvalidData},
-      {"fifo", std::nullopt, IoKind::InvalidData},  // refused without waiting for a writer
-      {"missing", std::nullopt, IoKind::NotFound},
+      {"exact", std::string(kBound, 'x'), IoKind::Other, std::nullopt},
+      {"empty", std::string(), IoKind::Other, std::nullopt},
+      {"oversize", std::nullopt, IoKind::InvalidData, std::nullopt},
+      {"foreign", std::nullopt, IoKind::InvalidData, std::nullopt},
+      {"link", std::nullopt, IoKind::Other, ELOOP},  // not read through
+      {"folder", std::nullopt, IoKind::InvalidData, std::nullopt},
+      // Refused without waiting for a writer.
+      {"fifo", std::nullopt, IoKind::InvalidData, std::nullopt},
+      {"missing", std::nullopt, IoKind::NotFound, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +87,23 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind(), c.kind) << read.error().debug_string();
+      EXPECT_EQ(read.error().raw_os_error(), c.os_error) << read.error().debug_string();
     }
   }
   const IoResult<std::string> by_path =
       read_private_record(AT_FDCWD, (dir_ / "exact").c_str(), kBound);
   ASSERT_TRUE(by_path);
   EXPECT_EQ(*by_path, std::string(kBound, 'x'));
+  // A refusal at open gives the same errno by path as by descriptor.
+  const IoResult<std::string> link_by_path =
+      read_private_record(AT_FDCWD, (dir_ / "link").c_str(), kBound);
+  ASSERT_FALSE(link_by_path);
+  EXPECT_EQ(link_by_path.error().raw_os_error(), ELOOP) << link_by_path.error().debug_string();
+  const IoResult<std::string> missing_by_path =
+      read_private_record(AT_FDCWD, (dir_ / "missing").c_str(), kBound);
+  ASSERT_FALSE(missing_by_path);
+  EXPECT_EQ(missing_by_path.error().raw_os_error(), ENOENT)
+      << missing_by_path.error().debug_string();
 }
 
 TEST_F(RecordFileTest, WritesAtomicallyForThisUserOnlyAndNeverThroughALink) {
@@ -118,10 +135,12 @@
   // A rename that fails leaves no temporary behind.
   fs::create_directories(dir_ / "occupied" / "inside");
   // A non-empty directory at the record name makes the rename fail after the temporary was
-  // written; the call must still remove the temporary and report a raw os error.
+  // written; the call must still remove the temporary and report the errno of the rename, not one
+  // left by another step. The directory keeps what it holds.
   const IoResult<void> refused = write_private_record(dir_fd_, "occupied", "occupied.new", "x");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().raw_os_error().has_value());
+  EXPECT_EQ(refused.error().raw_os_error(), EISDIR) << refused.error().debug_string();
+  EXPECT_TRUE(fs::is_directory(dir_ / "occupied" / "inside"));
   EXPECT_FALSE(fs::exists(dir_ / "occupied.new"));
 
   const std::string by_path = (dir_ / "by-path").native();
@@ -130,5 +149,30 @@
   EXPECT_EQ(testing::read_file(dir_ / "by-path"), "p");
 }
 
+TEST_F(RecordFileTest, AFailedWriteByPathReportsTheErrnoOfTheStepThatFailed) {
+  fs::create_directory(dir_ / "hollow");
+  struct Case {
+    const char* name;
+    int os_error;
+  };
+  // A file cannot be renamed over a directory, even an empty one. Under a directory that does not
+  // exist the temporary cannot be created in the first place.
+  const Case cases[] = {
+      {"hollow", EISDIR},
+      {"absent/record", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).native();
+    const std::string path_new = path + ".new";
+    const IoResult<void> refused =
+        write_private_record(AT_FDCWD, path.c_str(), path_new.c_str(), "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().raw_os_error(), c.os_error) << refused.error().debug_string();
+    EXPECT_FALSE(fs::exists(path_new));
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "hollow"));
+}
+
 }  // namespace
 }  // namespace quaystep
